The tests for the image list of a series give every image a distinct file path, so nothing pins down which image `FindImage` returns when two images share one. They also follow a single image through `SortImages`, look up a single image successfully by path, and check just the count after `RemoveAllImages`. I want the look-up rules covered more firmly: the first image in list order wins for a shared path, before and after sorting; every image keeps its identity through the sort; each image is found by its own path; and an emptied series finds nothing.

The weakness starts in the helper that builds the test data. `Fill` names image `i` as `/set/IMG` followed by `i`, so paths within one series are always distinct. `FindImage` is documented to return the first image whose path equals the key, but the word "first" means nothing when there is at most one match. A version of `FindImage` that walks the list backwards and returns the last match would satisfy the present look-ups just as well.

The sort test has a similar gap. It takes `GetImageAt(0)` before `SortImages` and afterwards asks only that `GetImageIndex(first) >= 0`. That proves one image survives somewhere in the list. It says nothing about the other images, and nothing about whether the surviving pointer sits where its path now sits.

The row with the numbers "10", "2", "1" shows this. Before the sort, the list is IMG0, IMG1, IMG2, and the expected order is IMG2, IMG1, IMG0. The present check is content as soon as the pointer of IMG0 has any index from 0 upwards. A sort that kept IMG0 but replaced IMG1 and IMG2 with fresh objects carrying the same paths would pass. With the stronger check, the pointer of IMG0 must be at index 2, that of IMG1 at index 1 and that of IMG2 at index 0.

To get shared paths I give `Fill` an optional third argument, `names`, and read it with `names.value(i, ...)`, falling back to the numbered name. Calls that pass two arguments keep the paths they have today, so the data rows that compare against IMGn names are unaffected. I could instead overwrite `m_strFilePath` by hand inside the new test, since the member is public, but then every case would repeat the setup, and the data rows could not state the paths next to the numbers.

For the identity check I want a small helper, `Records`, next to `Paths`: one returns the names in list order, the other the image pointers in list order. The sort test takes both before sorting. It then compares each pointer's new index with the position of its name in `order`. That is strictly stronger than the present check, because `Paths(series)` has already been compared with `order`, so a name from the list has a real position there. For the empty row the loop does not run, which matches the way the present check skips a null `first`.

The main new test is data-driven. Each row gives the numbers, the names, and two expected images, `unsorted` and `sorted`. Both columns count positions in the list as it stands before the sort, so they identify a record rather than a place that moves. I resolve both to pointers with `GetImageAt` before calling `SortImages`. The value -1 stands for no match, and `GetImageAt(-1)` yields null, which is exactly what `FindImage` leaves in its output after a failed search, so one comparison serves both outcomes.

Take the numbers "2", "1" with both images named SAME. Before the sort, the image numbered "2" is first, so the look-up of `/set/SAME` must return record 0. After the sort, the image numbered "1" leads the list, so the same key must return record 1. Under the present `Fill`, these two images would be `/set/IMG0` and `/set/IMG1`, and the question could not even be asked.

Equal numbers deserve their own row, because `SortImages` leaves them reversed. With "5", "5" and the shared name SAME, the look-up moves from record 0 to record 1 although neither number is lower. This consequence is easy to miss when reading the two functions separately, and a change to a stable sort would show up here as well as in the order rows.

The remaining rows guard against a look-up that is right for the wrong reason. One puts OTHER in front of the shared paths, so returning the head of the list fails before the sort. Another uses the numbers "2", "3", "1" with OTHER last: it moves to the front, yet record 0 is still the answer. A row with SAME and same keeps the comparison case-sensitive even when sorting places the lower-case one first, and a row without SAME expects null both times.

In `looksUpImages`, the only successful search is for `/set/IMG1`, the middle of three images. Ends of a list are where loops usually go wrong, so I check all three positions by path, and compare both the returned pointer and its index with the position. This belongs before the case-sensitivity check, whose comment about clearing the image found by the earlier call stays true, since the loop ends with a non-null `image`.

After `RemoveAllImages` the present test checks that the count is 0 and stops there. I want to search for a path the series held a moment ago and expect failure, and to ask for index 0 and expect null. Because `image` may already be null from an earlier failed search, I point it at the local `other` first; otherwise the null check afterwards would prove nothing. I avoid reusing pointers to the deleted images, because reading through them would be undefined behaviour.

All expectations follow from the contracts in the series header: the first exact match, null on failure, null outside the list, ascending numbers with equal ones reversed. I convert the result of `FindImage` to `bool` before comparing it, so the test depends on found or not found rather than on the particular `BYTE` value. The pointer list is a `std::vector`, so I include that header directly instead of relying on the series header to bring it in. The window and cine test has no part in this and keeps its checks.

@@ -3,17 +3,22 @@
 // Qt
 #include <QTest>
 
+// std
+#include <vector>
+
 // Orvane
 #include "study/CSeriesInfo.h"
 
 namespace {
 
 // Images named by their file path, numbered by `numbers` ("" for none), in that list order.
-void Fill(CSeriesInfo& series, const QStringList& numbers)
+// `names` gives their file names in the same order, so that images can share a path; an image
+// without an entry there is called IMGn after its position.
+void Fill(CSeriesInfo& series, const QStringList& numbers, const QStringList& names = {})
 {
     for (int i = 0; i < numbers.size(); ++i) {
         auto image = std::make_unique<CImageInfo>();
-        image->m_strFilePath = QStringLiteral("/set/IMG%1").arg(i);
+        image->m_strFilePath = QStringLiteral("/set/") + names.value(i, QStringLiteral("IMG%1").arg(i));
         image->SetInstanceNumber(numbers[i]);
         image->m_pSeries = &series;
         series.m_lstImages.push_back(std::move(image));
@@ -27,6 +32,15 @@
     for (const auto& image : series.m_lstImages)
         paths << image->m_strFilePath.mid(5);
     return paths;
+}
+
+// The images themselves in list order, to recognise them by pointer later.
+std::vector<const CImageInfo*> Records(const CSeriesInfo& series)
+{
+    std::vector<const CImageInfo*> records;
+    for (const auto& image : series.m_lstImages)
+        records.push_back(image.get());
+    return records;
 }
 
 } // namespace
@@ -65,13 +79,15 @@
         QFETCH(QStringList, order);
         CSeriesInfo series;
         Fill(series, numbers);
-        // This pointer is taken before the sort and found again afterwards, which shows the sort
-        // moves list entries rather than recreating the images.
-        const CImageInfo* first = series.GetImageAt(0);
+        // These pointers are taken before the sort and each is found again afterwards where its
+        // path went, which shows the sort moves list entries rather than recreating the images.
+        const std::vector<const CImageInfo*> records = Records(series);
+        const QStringList names = Paths(series);
         series.SortImages();
         QCOMPARE(Paths(series), order);
         // Records stay where they are: only the list order changes
-        QVERIFY(!first || series.GetImageIndex(first) >= 0);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(series.GetImageIndex(records[size_t(i)]), int(order.indexOf(names[i])));
     }
 
     void looksUpImages()
@@ -84,6 +100,12 @@
         QVERIFY(series.FindImage(QStringLiteral("/set/IMG1"), image));
         QCOMPARE(image, series.GetImageAt(1));
         QCOMPARE(series.GetImageIndex(image), 1);
+        // Each image is found by its own path, the first and the last included.
+        for (int i = 0; i < series.GetImageCount(); ++i) {
+            QVERIFY(series.FindImage(QStringLiteral("/set/IMG%1").arg(i), image));
+            QCOMPARE(image, series.GetImageAt(i));
+            QCOMPARE(series.GetImageIndex(image), i);
+        }
         // The whole path, case-sensitively
         QVERIFY(!series.FindImage(QStringLiteral("/set/img1"), image));
         // A failed search sets the output to null, clearing the image found by the earlier call.
@@ -98,6 +120,54 @@
         QCOMPARE(series.GetImageCount(), 3);
         series.RemoveAllImages();
         QCOMPARE(series.GetImageCount(), 0);
+        // The emptied series no longer finds a path it held. The output starts non-null here, so
+        // the null afterwards comes from this search.
+        image = &other;
+        QVERIFY(!series.FindImage(QStringLiteral("/set/IMG1"), image));
+        QVERIFY(!image);
+        QVERIFY(!series.GetImageAt(0));
+    }
+
+    // Of several images with the path "/set/SAME" the first in list order is found, so a sort can
+    // change the answer. `unsorted` and `sorted` are the images found before and after the sort,
+    // both as positions in the list before it; -1 for none.
+    void findsFirstOfEqualPaths_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("unsorted");
+        QTest::addColumn<int>("sorted");
+        QTest::newRow("already in order") << QStringList{"1", "2"} << QStringList{"SAME", "SAME"} << 0 << 0;
+        QTest::newRow("lower number later") << QStringList{"2", "1"} << QStringList{"SAME", "SAME"} << 0 << 1;
+        // Equal numbers end reversed, so the second image comes to the front.
+        QTest::newRow("equal numbers") << QStringList{"5", "5"} << QStringList{"SAME", "SAME"} << 0 << 1;
+        QTest::newRow("behind another path") << QStringList{"3", "2", "1"}
+                                             << QStringList{"OTHER", "SAME", "SAME"} << 1 << 2;
+        // OTHER moves to the front, but the two shared paths keep their order.
+        QTest::newRow("another path moves ahead") << QStringList{"2", "3", "1"}
+                                                  << QStringList{"SAME", "SAME", "OTHER"} << 0 << 0;
+        QTest::newRow("other case is no match") << QStringList{"2", "1"} << QStringList{"SAME", "same"} << 0 << 0;
+        QTest::newRow("no such path") << QStringList{"2", "1"} << QStringList{"OTHER", "same"} << -1 << -1;
+    }
+    void findsFirstOfEqualPaths()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, names);
+        QFETCH(int, unsorted);
+        QFETCH(int, sorted);
+        CSeriesInfo series;
+        Fill(series, numbers, names);
+        // Both are picked before the sort; position -1 yields null.
+        CImageInfo* foundUnsorted = series.GetImageAt(unsorted);
+        CImageInfo* foundSorted = series.GetImageAt(sorted);
+
+        const QString key = QStringLiteral("/set/SAME");
+        CImageInfo* image = nullptr;
+        QCOMPARE(bool(series.FindImage(key, image)), unsorted >= 0);
+        QCOMPARE(image, foundUnsorted);
+        series.SortImages();
+        QCOMPARE(bool(series.FindImage(key, image)), sorted >= 0);
+        QCOMPARE(image, foundSorted);
     }
 
     // SetWindowChanged(7) reads back as 1, so any nonzero value is stored as 1.
